Several batch run tests judge a run by its counters and summary text, not by what the database holds afterwards. A repeated run, a run with its log off, a run whose user-defined data step fails, a job with its own transaction and refused requests should also be checked against the stored rows.

The record-loop test also puts committed, failing, incomplete and rolled-back rows into one run, so its totals cannot show which kind was counted. We want each kind tested alone, with its counts and stored rows. Existing checks must stay at least as strict.

The purpose of a batch run is the rows it leaves behind. A summary such as "Commits: 1 Records, RollBacks: 0 Records; " is only the job's own account of that. If a counter and the transaction it describes ever drift apart, a test that reads only the summary keeps passing. Several run tests have this weakness, and it is the first thing I want to close.

The custom-mode test shows it most plainly. Its second run sets `job.fail`, expects the summary with one rollback, and then counts one "RollBack !!" line in the log. Both expectations concern what the job says about itself. The name CMSMQ, where `CustomJob` puts its 'X' row, does not occur in that part of the test, so an insert that survived the exception would go unnoticed.

The second weakness is in the record-loop test. Its comment says that A and E commit, B raises, C lacks a required field and D asks for a rollback, all in a single run. A total over such a run cannot tell whether a counted rollback came from B or from D. If the two swapped roles, the sum would be the same.

The interface of `TdmBatch` settles which of them counts. The comment on `RunInTransaction` describes a commit as counted when asked, a requested rollback without any mention of counting, and a rollback after an error as counted. So B should give one rollback and D none, although both leave the table without their row. That distinction deserves a test of its own.

Two places already read stored rows, and each does it by hand. The record-loop test opens a `TQvADOConnection` and a `TQvADOQuery` and joins five fields with "/" by naming each index. The test with apostrophes in the request opens another pair and joins three fields with "|". Repeating that in five or six more places would bury the expectations under setup code.

I therefore put the reading into one function, `StoredRows`, which takes the installation and a select and returns one text per row, with the fields joined by "/". It uses `FieldCount`, so one loop serves the one-column, three-column and five-column selects. It opens its own connection, for the reason the present comment gives: the job closes its connection at the end of the run.

I considered reading through the job's own `dbBatch` instead. That would reconnect a connection the run has just closed, and the record-loop test checks at its end that `dbBatch` is no longer connected. A separate connection also reads what was really committed, not what the job's own session might still see. The parameter is a plain reference to `Installation`, matching how the tests already use that object.

For the record-loop test the outcome is unchanged. Today the hand-written loop turns the row for A into "A/C1/U1/G1/1" and the row for E into "E/C1/U1/G1/1". With the same five columns, `StoredRows` puts no separator before the first field and "/" before each later one, so it returns the same two texts in the same order. The expected vector stays as it is.

The test with apostrophes becomes stricter. At present it opens the select and reads the fields of the first row without looking for a second one. `StoredRows` returns every row, and the expectation is a vector holding just "C'1/O'Brien/G'2", so a duplicate would now fail the test. The separator changes from "|" to "/", which is harmless because none of these three values contains a slash.

The new test runs A, B, C and D each as the whole selection, on a fresh installation per case so that no row carries over. Under the present lines the input B exists only inside the mixed run, and its effect on the rollback total cannot be separated from D's. Under the new lines B alone must give one start, 0 commits, 1 rollback and an empty table, while D alone must give one start, 0 commits, 0 rollbacks and an empty table.

C and D would look alike if I compared only counters and rows, since both give zeros and nothing stored. So I also count the "row C" and "row D" entries in `events`. C must have none, because the loop skips a row with an empty required field before `BeforeOneBatch`, and D must have one. I leave the summary text of C out of this test, since whether a run with only a skipped row adds a message of its own still has to be checked.

The other run tests get a check where their scenario makes stored rows interesting. After an empty selection and a second run on the same job, the table holds A alone. With the log switched off, A and E are still stored. After the runs in which the user-defined data step fails, A and E are both there, which shows that such a failure does not undo a committed record. After the refused requests, the single row from the accepted run is still alone.

In the custom-mode test I read CMSMQ twice, once after each run. A single check at the end would also pass if the first insert were lost and the failing one kept, because both runs write 'X'. The select is restricted to that value, so it does not depend on whatever else the table might hold. Expecting one 'X' after the first run and still one after the second pins down both the commit and the rollback.

Nothing in the batch code has to change, because these expectations follow from its documented behaviour and from counts the tests already check. No new header is needed either: the query classes, `std::count` and the fixture types are already in use here. In the loop over the four kinds I use `SCOPED_TRACE` with the row key, so a failure names the kind of row that caused it.

@@ -177,6 +177,64 @@
     return lines;
 }
 
+// The keys of the rows that the record-loop job has stored; enough where only the question which
+// rows were kept matters.
+const char* const kStoredKeys = "SELECT TG001 FROM COMP01..PURTG ORDER BY TG001";
+
+// The rows that a select finds in the installation's databases, the fields of each row joined with
+// "/". A job closes its own connection at the end of the run, so they are read through a separate
+// one.
+std::vector<std::string> StoredRows(Installation& install, const std::string& statement) {
+    TQvADOConnection check;
+    check.SetConnectionString(install.ConnectionText());
+    TQvADOQuery query(&check);
+    query.SQL().SetText(statement);
+    query.Open();
+    std::vector<std::string> rows;
+    for (; !query.Eof(); query.Next()) {
+        std::string row;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            row += (i == 0 ? "" : "/") + query.Fields(i).AsString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One run for each kind of row, so that the counters and the stored rows belong to that row alone.
+// The totals of a mixed run cannot tell which row was counted as a rollback.
+TEST(BatchRun, EachKindOfRowOnItsOwn) {
+    const struct {
+        const char* key;
+        int started; // calls of BeforeOneBatch for the row
+        int commits;
+        int rollbacks;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"A", 1, 1, 0, {"A"}},
+        // The exception undoes the insert and is counted.
+        {"B", 1, 0, 1, {}},
+        // The required field is empty, so the row is not even started.
+        {"C", 0, 0, 0, {}},
+        // A rollback that the job asks for undoes the insert too, but it is not counted.
+        {"D", 1, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each case gets a new installation, so no stored row carries over from the case before.
+        Installation install(kRows);
+        FakeServices services;
+        RecordLoopJob job;
+        job.selection =
+            std::string("SELECT MF001, MF002 FROM $$CMSMF WHERE MF001='") + c.key + "'";
+        job.RunBatch(Request("Q1", "C1", "U1", JobParams(), "COMP01", "R1"));
+        EXPECT_EQ(std::count(job.events.begin(), job.events.end(), std::string("row ") + c.key),
+                  c.started);
+        EXPECT_EQ(job.CommitCount, c.commits);
+        EXPECT_EQ(job.RollbackCount, c.rollbacks);
+        EXPECT_EQ(StoredRows(install, kStoredKeys), c.stored);
+    }
+}
+
 // Covers one row of each kind in a single run: A and E commit, B raises, C lacks a required field
 // and D asks for a rollback.
 TEST(BatchRun, RecordLoopCommitsRollsBackSkipsAndLogs) {
@@ -211,22 +269,11 @@
     EXPECT_EQ(progress.starts, std::vector<std::string>{"批处理进度显示|批处理处理进度-[Q1]|5"});
     EXPECT_EQ(progress.lastProgress, 5); // the skipped row is stepped too
 
-    // The job closes its own connection at the end of the run, so the stored rows are read through
-    // a separate one.
-    TQvADOConnection check;
-    check.SetConnectionString(install.ConnectionText());
-    TQvADOQuery rows(&check);
-    rows.SQL().SetText("SELECT TG001, COMPANY, CREATOR, USR_GROUP, FLAG FROM COMP01..PURTG "
-                       "ORDER BY TG001");
-    rows.Open();
-    std::vector<std::string> kept;
-    for (; !rows.Eof(); rows.Next())
-        kept.push_back(rows.Fields(0).AsString() + "/" + rows.Fields(1).AsString() + "/" +
-                       rows.Fields(2).AsString() + "/" + rows.Fields(3).AsString() + "/" +
-                       rows.Fields(4).AsString());
     // The inserts of B and D are gone. The columns after the key hold the stamp, with FLAG
     // starting at 1 for a new record.
-    EXPECT_EQ(kept, (std::vector<std::string>{"A/C1/U1/G1/1", "E/C1/U1/G1/1"}));
+    EXPECT_EQ(StoredRows(install, "SELECT TG001, COMPANY, CREATOR, USR_GROUP, FLAG FROM "
+                                  "COMP01..PURTG ORDER BY TG001"),
+              (std::vector<std::string>{"A/C1/U1/G1/1", "E/C1/U1/G1/1"}));
 
     EXPECT_EQ(
         LogLines(install.LogFile("Q1", "R1")),
@@ -273,6 +320,8 @@
     // A log that was appended to would hold the opening tag twice.
     EXPECT_EQ(Count(log, "<HTML>"), 1);
     EXPECT_EQ(Count(log, "Commit !!"), 1);
+    // The empty selection has stored nothing, and the second run has stored its one row.
+    EXPECT_EQ(StoredRows(install, kStoredKeys), std::vector<std::string>{"A"});
 }
 
 TEST(BatchRun, LogSwitchAndMissingLogFolder) {
@@ -285,6 +334,8 @@
         job.RunBatch(
             Request("Q1", "C1", "U1", Variant::ArrayOf({"x", " N ", "y"}), "COMP01", "R1"));
         EXPECT_FALSE(job.LogEnabled);
+        // The switch concerns the log alone: the committed rows are stored without it.
+        EXPECT_EQ(StoredRows(install, kStoredKeys), (std::vector<std::string>{"A", "E"}));
         EXPECT_FALSE(std::filesystem::exists(install.logs));
         EXPECT_EQ(job.ResultText, "Commits: 2 Records, RollBacks: 1 Records; ");
     }
@@ -418,6 +469,9 @@
     job.RunBatch(Request("Q1", "C1", "U1", JobParams(), "COMP01", "R1"));
     EXPECT_EQ(job.ResultText, "无符合的信息!!; Commits: 0 Records, RollBacks: 0 Records\r\n(Error "
                               "in Deal With User Define Data); ");
+    // Neither failure undoes a record: A comes from the first run, and E from the run whose
+    // "GetUDFTimes" request failed.
+    EXPECT_EQ(StoredRows(install, kStoredKeys), (std::vector<std::string>{"A", "E"}));
 }
 
 // A QVRMC row whose third value matches the job's program id replaces ProgramID by its second
@@ -469,10 +523,16 @@
     CustomJob job;
     job.RunBatch(Request("Q1", "C1", "U1", JobParams(), "COMP01", "R1"));
     EXPECT_EQ(job.ResultText, "Commits: 1 Records, RollBacks: 0 Records; ");
+    // Read after each run, because both runs insert the same value: one look at the end could not
+    // tell which of the two inserts was kept.
+    const char* const stored = "SELECT MQ001 FROM COMP01..CMSMQ WHERE MQ001='X'";
+    EXPECT_EQ(StoredRows(install, stored), std::vector<std::string>{"X"});
     // The second run on the same object also shows that the counters start again at zero.
     job.fail = true;
     job.RunBatch(Request("Q1", "C1", "U1", JobParams(), "COMP01", "R1"));
     EXPECT_EQ(job.ResultText, "Commits: 0 Records, RollBacks: 1 Records; ");
+    // The failing run leaves no second row behind.
+    EXPECT_EQ(StoredRows(install, stored), std::vector<std::string>{"X"});
     const std::string log = ReadFile(install.LogFile("Q1", "R1"));
     EXPECT_EQ(Count(log, "RollBack !!"), 1);
 }
@@ -518,16 +578,10 @@
         // The lookup finds the row of O'Brien, whose group holds an apostrophe too.
         EXPECT_EQ(job.UserGroup, "G'2");
         EXPECT_EQ(job.ResultText, "Commits: 1 Records, RollBacks: 0 Records; ");
-        TQvADOConnection check;
-        check.SetConnectionString(install.ConnectionText());
-        TQvADOQuery q(&check);
-        q.SQL().SetText("SELECT COMPANY, CREATOR, USR_GROUP FROM COMP01..PURTG");
-        q.Open();
         // The stored values equal the request's texts, so the doubled apostrophes exist only
-        // inside the SQL text.
-        EXPECT_EQ(q.Fields(0).AsString() + "|" + q.Fields(1).AsString() + "|" +
-                      q.Fields(2).AsString(),
-                  "C'1|O'Brien|G'2");
+        // inside the SQL text. The run stores this one row and no other.
+        EXPECT_EQ(StoredRows(install, "SELECT COMPANY, CREATOR, USR_GROUP FROM COMP01..PURTG"),
+                  std::vector<std::string>{"C'1/O'Brien/G'2"});
     }
     {
         // Ids that would lead out of the log folder are refused with the
@@ -557,6 +611,9 @@
         EXPECT_TRUE(job.events.empty());
         // The group is still empty, so the user lookup did not take place.
         EXPECT_EQ(job.UserGroup, "");
+        // Neither refused request has stored anything: the row of the accepted run is still the
+        // only one.
+        EXPECT_EQ(StoredRows(install, kStoredKeys), std::vector<std::string>{"A"});
     }
 }
 
